The main window's title says nothing about the run. Someone who minimises or covers the window during a long extraction cannot tell from the taskbar how far it has got, that a dialog is waiting for an answer, or that the run is over.

The title should show the whole percentage from 1 % on while work advances, say when a dialog is waiting, and say when a run has ended with errors or with the extraction done. The window should also ask for attention when a dialog opens over it or a run ends. Pressing the start button clears the previous run's ending.

PersonaVentana is where the core's calls become something a person sees, and today all of that stays inside the window or its dialogs. AtenderEventos brings the lines and the bar to the screen with Volcar, FinDeCorrida passes the result to the window, and the prompts open modal dialogs owned by it. None of these places touches the window's title. With the window minimised, the taskbar entry reads the same at 5 % as at 95 %, and the same again when the run has stopped to ask something.

The stopped case is the worst of the three. Mensaje, AbrirArchivo, ElegirCarpeta and Pedir all block until someone answers. If the person is working elsewhere, the extraction stands still and the main window gives no sign of it. A title that shows the state, together with the desktop's attention request, covers this without a new widget.

I want the title to be the window's own text with a short mark in front, such as "42 % - Mendral". The mark goes first because taskbar entries are cut at the right. The window's own title has to survive, because Ventana() is public and another part of the program may set a title of its own. So FijarMarca remembers the own title, and if the current title is not the one it composed last, it takes the current title as the new own title.

That memory needs a place to live. Members of PersonaVentana would be the obvious choice, but they would change the class declaration for something that belongs only to the title. Dynamic properties on the window hold the three values: the own title, the mark in use and whether a run has ended. They live exactly as long as the window whose title they describe, and the helpers can stay in the anonymous namespace.

For the percentage I considered setting the title in Progreso. The core makes such calls several times per extracted file, so every one of them could send a title to the window system. AtenderEventos already has a paced branch that flushes the lines and the bar, so MarcarAvance goes there, right after Volcar. Its cost then falls between ahora and despues, so it counts towards the next interval like the rest of the repaint.

MarcarAvance reads ProgresoActual() and keeps the integer part. The window ignores percentages above 100, so the title does not need a limit of its own. Below 1 it sets an empty mark, so the load step does not show "0 %". FijarMarca returns at once when the mark has not changed, which means most flushes within one percentage point only compare two strings. It also means that a title is left entirely alone until there is a first mark to show.

Take Progreso(42.7, leyenda) followed by an AtenderEventos call that reaches the flush. With the present code the list and the bar are updated and a window titled "Mendral" is still titled "Mendral". With the new code ProgresoActual() gives 42.7, the mark is "42 %" and the title becomes "42 % - Mendral". With 0.6 instead, the integer part is 0, the mark is empty and the title stays "Mendral".

If a question opens at that point, Mensaje creates an EnEspera object after the check of cancelada_. It saves the mark "42 %", sets the title to "En espera - Mendral" and calls QApplication::alert on the owner. When MostrarMensaje returns, the destructor puts "42 % - Mendral" back. A scoped object suits this better than a pair of calls, because AbrirArchivo and the other prompts have several return statements and an exception must not leave the waiting mark behind. If one dialog opens inside another, the inner object saves and restores the waiting mark, and the outer one restores the percentage.

Ayuda needs the same treatment, so it now keeps the result of Duena() in a variable and passes it both to EnEspera and to MostrarMensaje. The order of work is unchanged: Duena() still flushes and processes events before the box opens. Duena() returns nullptr when the window is hidden, and EnEspera then does nothing. That guard matters for the alert too, since QApplication::alert with a null widget would address every top-level window.

At the end of a run, MarcarFin picks one of three outcomes. Errors win and give "Con errores"; otherwise a finished extraction gives "Terminado"; otherwise the mark is empty, because a run that ended with neither should not claim that something was completed. So FinDeCorrida(true, true) at 100 % gives "Con errores - Mendral", where today the title does not change. The window also asks for attention in all three cases, provided it is visible, because the program has probably gone back to waiting for the person. The early return on cancelada_ stays ahead of all this, so a cancelled run marks nothing.

The ended state has to be recorded as well as shown. The core may call AtenderEventos after the run, for instance while it writes the error log, and ProgresoActual() would probably still hold the last value. Without the record, the next flush would replace "Con errores" with "100 %". MarcarAvance therefore returns while kPropTerminada is set.

Something must clear that record before another run, and the press of the start button is the right moment. The main program waits with Esperar() and goes on only when it gets Iniciar, and EsperarInicio rests on the same answer, so AlIniciar serves both. I turn its condition into an early return, so a press while no wait is active still does nothing. If the bar still holds the old value when the second run begins, the title shows that value too until the core reports a new one; the title follows the bar, which I find acceptable.

A few smaller cases remain. A window with an empty title gets kTitulo as its own text once a mark is needed, so the composed title never ends in a bare dash. The multi-argument form of arg replaces both places in one pass, so the percent sign inside the mark cannot be taken for a placeholder. QApplication::alert does nothing for a window that is already active, so a person who is looking at the program sees only the title change. Return values, dialog texts and the order of the core's calls are not affected.

A test should pin down the titles through Ventana().windowTitle(). It should cover 0.6 and 42.7 after a flush, the waiting mark read from a timer while a message box is open, and the percentage coming back once the box closes. It should also check the three endings, that a later flush leaves an ending in place, and that Iniciar during a wait restores the plain title. One more case should set a different window title between two percentages and check that the new text is kept behind the next mark. Since a flush runs only when intervaloVolcado_ has passed, the test has to wait between AtenderEventos calls. The attention request depends on the desktop, so I would check it by hand.

@@ -27,6 +27,90 @@
 const QString kTitulo = QStringLiteral("Mendral");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's title carries a mark in front of its own text ("42 % - Mendral"), so the taskbar
+// tells how the run stands while the window is minimised or covered. The window itself holds the
+// state, in dynamic properties: its own title, the mark in use and whether a run has ended.
+constexpr char kPropTitulo[] = "tituloPropio";
+constexpr char kPropMarca[] = "tituloMarca";
+constexpr char kPropTerminada[] = "corridaTerminada";
+
+const QString kMarcaEspera = QStringLiteral("En espera");
+const QString kMarcaTerminado = QStringLiteral("Terminado");
+const QString kMarcaErrores = QStringLiteral("Con errores");
+
+// The mark goes first: a taskbar cuts long titles at the right.
+QString ConMarca(const QString& marca, const QString& titulo) {
+  return marca.isEmpty() ? titulo : QStringLiteral("%1 - %2").arg(marca, titulo);
+}
+
+QString MarcaActual(const QWidget& ventana) { return ventana.property(kPropMarca).toString(); }
+
+// Puts `marca` in front of the window's own title; an empty one leaves the own title alone.
+void FijarMarca(QWidget& ventana, const QString& marca) {
+  const QString anterior = MarcaActual(ventana);
+  // Most calls bring the mark already there: nothing goes to the window system.
+  if (marca == anterior) return;
+  const QString actual = ventana.windowTitle();
+  QString propio = ventana.property(kPropTitulo).toString();
+  // A title that was not composed here was set by someone else: it is the window's own from now
+  // on.
+  if (propio.isEmpty() || actual != ConMarca(anterior, propio)) {
+    propio = actual.isEmpty() ? kTitulo : actual;
+    ventana.setProperty(kPropTitulo, propio);
+  }
+  ventana.setProperty(kPropMarca, marca);
+  ventana.setWindowTitle(ConMarca(marca, propio));
+}
+
+// The integer part of the bar's percentage, from 1 on. The mark of an ended run stays: events
+// may still be attended after it, with the bar at its last value.
+void MarcarAvance(frmMendral& ventana) {
+  if (ventana.property(kPropTerminada).toBool()) return;
+  const int porcentaje = static_cast<int>(ventana.ProgresoActual());
+  FijarMarca(ventana, porcentaje >= 1 ? QStringLiteral("%1 %").arg(porcentaje) : QString());
+}
+
+// How the run ended. One without errors that extracted nothing to the end gets no mark.
+void MarcarFin(frmMendral& ventana, bool hayErrores, bool extraccionTerminada) {
+  QString marca;
+  if (hayErrores)
+    marca = kMarcaErrores;
+  else if (extraccionTerminada)
+    marca = kMarcaTerminado;
+  FijarMarca(ventana, marca);
+  ventana.setProperty(kPropTerminada, true);
+  // Does nothing when the window is the active one.
+  if (ventana.isVisible()) QApplication::alert(&ventana);
+}
+
+// A new run starts: the ending of the one before leaves the title.
+void OlvidarFin(frmMendral& ventana) {
+  ventana.setProperty(kPropTerminada, false);
+  FijarMarca(ventana, QString());
+}
+
+// While it lives, the title of a dialog's owner says that an answer is awaited, and the desktop
+// is asked to point the window out. The mark found at the start comes back at the end, so one
+// dialog inside another is fine. Without an owner (a hidden window) it does nothing.
+class EnEspera {
+ public:
+  explicit EnEspera(QWidget* duena) : duena_(duena) {
+    if (!duena_) return;
+    antes_ = MarcaActual(*duena_);
+    FijarMarca(*duena_, kMarcaEspera);
+    QApplication::alert(duena_);
+  }
+  ~EnEspera() {
+    if (duena_) FijarMarca(*duena_, antes_);
+  }
+  EnEspera(const EnEspera&) = delete;
+  EnEspera& operator=(const EnEspera&) = delete;
+
+ private:
+  QWidget* duena_;
+  QString antes_;
+};
 
 // The nearest folder of `ruta` that exists ("" when none does).
 QString CarpetaExistente(QString ruta) {
@@ -107,7 +191,9 @@
 
 void PersonaVentana::AlIniciar() {
   // A press while a run is going is not a second run.
-  if (espera_) espera_->exit(static_cast<int>(Eleccion::Iniciar));
+  if (!espera_) return;
+  OlvidarFin(*ventana_);
+  espera_->exit(static_cast<int>(Eleccion::Iniciar));
 }
 
 PersonaVentana::Eleccion PersonaVentana::Esperar() {
@@ -133,7 +219,9 @@
 }
 
 void PersonaVentana::Ayuda(const std::string& texto) {
-  MostrarMensaje(Duena(), Q(texto), kTitulo, Icono::Informacion, Botones::Aceptar);
+  QWidget* duena = Duena();
+  const EnEspera enEspera(duena);
+  MostrarMensaje(duena, Q(texto), kTitulo, Icono::Informacion, Botones::Aceptar);
 }
 
 void PersonaVentana::LineaEstado(const std::string& linea) {
@@ -151,8 +239,10 @@
   // 40.
   if (ahora - ultimosEventos_ < kEventosMs) return;
   if (!cancelada_ && ahora - ultimoVolcado_ >= intervaloVolcado_) {
-    // The lines and the bar, then their repaint in the events below.
+    // The lines, the bar and the title's percentage, then their repaint in the events below. The
+    // title is set here and not in Progreso, which the core calls far more often.
     ventana_->Volcar();
+    MarcarAvance(*ventana_);
     QCoreApplication::processEvents();
     const qint64 despues = reloj_.elapsed();
     intervaloVolcado_ = std::clamp(kFactorVolcado * (despues - ahora), kVolcadoMs, kVolcadoMaximoMs);
@@ -170,6 +260,7 @@
   // Duena runs first, so a cancel pressed during its processed events is seen before the box
   // opens.
   if (cancelada_) return Respuesta::Cancelar;
+  const EnEspera enEspera(duena);
   return MostrarMensaje(duena, Q(texto), titulo.empty() ? kTitulo : Q(titulo), icono, botones);
 }
 
@@ -177,6 +268,7 @@
                                          const std::string& nombreInicial) {
   QWidget* duena = Duena();
   if (cancelada_) return {};
+  const EnEspera enEspera(duena);
   QFileDialog d(duena, Q(titulo));
   d.setObjectName(QStringLiteral("AbrirArchivo"));
   d.setAcceptMode(QFileDialog::AcceptOpen);
@@ -202,6 +294,7 @@
                                                          const std::string& caption) {
   QWidget* duena = Duena();
   if (cancelada_) return std::nullopt;
+  const EnEspera enEspera(duena);
   DialogoCarpeta d(duena, Q(titulo), CarpetaExistente(AHost(carpetaInicial)), Q(caption));
   auto r = d.Elegir();
   if (!r) return std::nullopt;
@@ -212,6 +305,7 @@
                                                  const std::string& valorInicial, const std::string& mascara) {
   QWidget* duena = Duena();
   if (cancelada_) return std::nullopt;
+  const EnEspera enEspera(duena);
   frmContra d(duena, Q(caption), Q(etiqueta), Q(valorInicial), Q(mascara));
   auto r = d.Pedir();
   if (!r) return std::nullopt;
@@ -234,6 +328,8 @@
   // After a cancel the window is already hidden, so the end-of-run state is not drawn.
   if (cancelada_) return;
   ventana_->FinDeCorrida(hayErrores, extraccionTerminada);
+  // The same result in the title, for a person who is looking at another window.
+  MarcarFin(*ventana_, hayErrores, extraccionTerminada);
   QCoreApplication::processEvents();
 }
 
